In the table of line-check cases, many rows expect exactly the same failure, and each spells out its path and message in full. This happens for a refused first recipe, a refused first target of that recipe, and a refused binding "w". The repetition hides the rows whose failure belongs at another index or key, and those are the ones a reader has to check closely. State each of these three shared expectations once and keep the differing ones explicit. Every case must keep its name, its input and the exact text it expects.

The table in RecipesPresentationAndBindings pairs a configuration with the text that Show must give. For most refused configurations, a row builds that text with Content, from a path fragment and one of the three messages `recipe`, `target` and `binding`. The messages are already named once, but the combination of path and message is not. Four rows write `Content(path(R"(,"recipes",0)"), recipe)`, eight write the same call for `"targets",0` with `target`, and thirteen write it for `"lineWidgets","w"` with `binding`.

That makes twenty-five rows whose last field says one of only three things. The cost is in reading more than in typing. The row "target of another line" expects index 1, because its first target is good and its second is not. It sits directly above "target not an object", which expects index 0. The two expectations differ by one digit inside a raw string full of quotes and commas. The same holds for "pair twice in a recipe", which follows a run of rows that expect index 0.

The bindings have the same problem. "binding not an object" uses the key "w 1", so its path must carry a key with a blank in it, and "bindings in key order" must fail at "a" although "b" is written first. Those two rows check something about the place of the failure. The thirteen rows between them check only that a given shape is refused, and their shared path is noise.

I want three local constants next to the messages: `bad_recipe`, `bad_target` and `bad_binding`. Each is the complete line that Content returns for its path and message. A row that expects one of them names it, and a row that expects anything else still writes its path or message out. A spelled-out path then signals that the place of the failure is part of what the row tests. A short comment above the constants states that convention, so that the next person who adds a row follows it.

I also consider a lambda that takes the index, so that the index 1 rows for targets could use it too. It would shorten them, but it would bring back the difficulty I want to remove, since index 0 and index 1 would again differ by one character in otherwise equal calls. Splitting the table into one table per rule, each with a common expectation, is the other option. That is a much larger rearrangement, and the accepted rows are mixed in with the refused ones on purpose: "200 targets" sits beside "201 targets", and the 120-byte rows sit beside the 121-byte ones. Keeping one table preserves those pairs.

The input of "binding kind unknown" shows that nothing changes in value. Its binding is `"w":{"kind":"Running"}`. Today the row calls Content with the `"lineWidgets","w"` fragment and `binding`, which gives `400 invalid_project Configurazione progetto non valida {"diagnostics":[{"message":"Associazione widget non valida","path":["lines",0,"config","lineWidgets","w"],"severity":"error"}]}`. With the constant, the row holds a copy of a string built by the same call with the same arguments, so the expected text is identical byte for byte.

The input `Targets(ManyTargets(201))` works the same way. Its present expectation has the message "Ricetta di linea non valida o duplicata" and a path that ends in `"recipes",0`, with no target index, because the whole recipe is refused rather than its last target. `bad_recipe` is exactly that text. I have to keep it apart from `bad_target`, whose path goes on to `"targets",0` and whose message is "Destinazione ricetta non valida o duplicata". Confusing the two would make a row fail at once, so a slip while converting cannot pass unnoticed.

The constants must not weaken the test by taking their text from the code under test. They do not: they are built from the message literals written in this test, and the comment above those literals says they are deliberately not taken from the constants in lines.cpp. A changed message therefore still makes the rows fail. The messages `recipe`, `target` and `binding` also stay as separate names, because the rows for index 1, for "w 1" and for "a" combine them with other paths.

The constants have to come after the three messages and before the table, since they use the former and the latter copies them. They depend on `path`, which the rows already call, so it is in scope by then. No new header is needed, because Content and std::string are already in use here. Several rows now fit on one line within the usual width, and I join those; the longer ones keep the expectation on its own line.

No new case is needed, because the set of checks is the same and the existing rows pin it. What I have to verify is that each of the twenty-five rows gets the constant that matches its old path and message, and that the accepted rows among them still say "ok". The two-byte character rows deserve a careful look, since 60 characters pass and 61 are refused while their inputs look almost the same. Case names stay as they are, so a failing row is still found by the same name.

@@ -103,6 +103,11 @@
   const std::string recipe = "Ricetta di linea non valida o duplicata";
   const std::string target = "Destinazione ricetta non valida o duplicata";
   const std::string binding = "Associazione widget non valida";
+  // The failures that many rows share: at l1's first recipe, at that recipe's first target and at
+  // the binding "w". A row that expects another path or message writes it out.
+  const std::string bad_recipe = Content(path(R"(,"recipes",0)"), recipe);
+  const std::string bad_target = Content(path(R"(,"recipes",0,"targets",0)"), target);
+  const std::string bad_binding = Content(path(R"(,"lineWidgets","w")"), binding);
   // A valid recipe with one target on m1. Twice in one line it is a duplicate and fails at index
   // 1. Once in each line it passes, because ids need only be unique per line; the l2 copy targets
   // m2 so that it suits its line.
@@ -134,18 +139,17 @@
            R"(","targets":[{"machineId":"m1","recipeId":"a"}]}]},{}])",
        "ok"},
       {"recipe id capital", R"([{"recipes":[{"id":"R","label":"R","targets":[{}]}]},{}])",
-       Content(path(R"(,"recipes",0)"), recipe)},
+       bad_recipe},
       {"recipe id twice", "[{\"recipes\":[" + r0 + "," + r0 + "]},{}]",
        Content(path(R"(,"recipes",1)"), recipe)},
       {"recipe id in two lines",
        "[{\"recipes\":[" + r0 + "]},{\"recipes\":[" +
            R"({"id":"r","label":"R","targets":[{"machineId":"m2","recipeId":"a"}]})" + "]}]",
        "ok"},
-      {"targets absent", R"([{"recipes":[{"id":"r","label":"R"}]},{}])",
-       Content(path(R"(,"recipes",0)"), recipe)},
-      {"targets empty", Targets(""), Content(path(R"(,"recipes",0)"), recipe)},
+      {"targets absent", R"([{"recipes":[{"id":"r","label":"R"}]},{}])", bad_recipe},
+      {"targets empty", Targets(""), bad_recipe},
       {"200 targets", Targets(ManyTargets(200)), "ok"},
-      {"201 targets", Targets(ManyTargets(201)), Content(path(R"(,"recipes",0)"), recipe)},
+      {"201 targets", Targets(ManyTargets(201)), bad_recipe},
       {"fields before the recipe's own rules", R"([{"recipes":[{"id":"R"}]},{}])",
        Content(path(R"(,"recipes",0,"label")"), "Campo richiesto")},
       // Targets.
@@ -153,25 +157,19 @@
        Targets(Target("m1", "a") + "," + Target("m3", "a") + "," + Target("nowhere", "a")), "ok"},
       {"target of another line", Targets(Target("m1", "a") + "," + Target("m2", "a")),
        Content(path(R"(,"recipes",0,"targets",1)"), target)},
-      {"target not an object", Targets("7"), Content(path(R"(,"recipes",0,"targets",0)"), target)},
-      {"target machine empty", Targets(Target("", "a")),
-       Content(path(R"(,"recipes",0,"targets",0)"), target)},
-      {"target recipe absent", Targets(R"({"machineId":"m1"})"),
-       Content(path(R"(,"recipes",0,"targets",0)"), target)},
-      {"target recipe capital", Targets(Target("m1", "Fill")),
-       Content(path(R"(,"recipes",0,"targets",0)"), target)},
-      {"target recipe digit", Targets(Target("m1", "1a")),
-       Content(path(R"(,"recipes",0,"targets",0)"), target)},
+      {"target not an object", Targets("7"), bad_target},
+      {"target machine empty", Targets(Target("", "a")), bad_target},
+      {"target recipe absent", Targets(R"({"machineId":"m1"})"), bad_target},
+      {"target recipe capital", Targets(Target("m1", "Fill")), bad_target},
+      {"target recipe digit", Targets(Target("m1", "1a")), bad_target},
       // Bytes, not UTF-16 code units: 60 characters of two bytes are 120 bytes, one more is 122.
       {"target machine 120 bytes", Targets(Target(std::string(120, 'm'), "a")), "ok"},
-      {"target machine 121 bytes", Targets(Target(std::string(121, 'm'), "a")),
-       Content(path(R"(,"recipes",0,"targets",0)"), target)},
+      {"target machine 121 bytes", Targets(Target(std::string(121, 'm'), "a")), bad_target},
       {"target machine 120 bytes of two", Targets(Target(Repeat("\u00e8", 60), "a")), "ok"},
       {"target machine 61 characters of two bytes", Targets(Target(Repeat("\u00e8", 61), "a")),
-       Content(path(R"(,"recipes",0,"targets",0)"), target)},
+       bad_target},
       {"target recipe 120 bytes", Targets(Target("m1", std::string(120, 'r'))), "ok"},
-      {"target recipe 121 bytes", Targets(Target("m1", std::string(121, 'r'))),
-       Content(path(R"(,"recipes",0,"targets",0)"), target)},
+      {"target recipe 121 bytes", Targets(Target("m1", std::string(121, 'r'))), bad_target},
       {"pair twice in a recipe", Targets(Target("m1", "a") + "," + Target("m1", "a")),
        Content(path(R"(,"recipes",0,"targets",1)"), target)},
       {"pair in two recipes",
@@ -214,39 +212,33 @@
       {"binding not an object", Bindings(R"("w 1":"running")"),
        Content(path(R"(,"lineWidgets","w 1")"), binding)},
       {"binding with one member too many", Bindings(R"("w":{"kind":"running","machineId":"m1"})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
-      {"binding without kind", Bindings(R"("w":{})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
-      {"binding kind a number", Bindings(R"("w":{"kind":1})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
-      {"binding kind unknown", Bindings(R"("w":{"kind":"Running"})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       bad_binding},
+      {"binding without kind", Bindings(R"("w":{})"), bad_binding},
+      {"binding kind a number", Bindings(R"("w":{"kind":1})"), bad_binding},
+      {"binding kind unknown", Bindings(R"("w":{"kind":"Running"})"), bad_binding},
       {"machine widget with a fourth member",
        Bindings(R"("w":{"kind":"machine-widget","machineId":"m1","widget":{"kind":"x"},"x":1})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       bad_binding},
       {"machine widget without widget", Bindings(R"("w":{"kind":"machine-widget","machineId":"m1",
            "recipeId":"r"})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       bad_binding},
       {"machine widget machine empty",
        Bindings(R"("w":{"kind":"machine-widget","machineId":"","widget":{"kind":"x"}})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       bad_binding},
       {"machine widget of another line",
        Bindings(R"("w":{"kind":"machine-widget","machineId":"m2","widget":{"kind":"x"}})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       bad_binding},
       {"machine widget kind empty",
        Bindings(R"("w":{"kind":"machine-widget","machineId":"m1","widget":{"kind":""}})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       bad_binding},
       {"machine widget a list",
-       Bindings(R"("w":{"kind":"machine-widget","machineId":"m1","widget":[]})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       Bindings(R"("w":{"kind":"machine-widget","machineId":"m1","widget":[]})"), bad_binding},
       {"recipe combinations without recipe", Bindings(R"("w":{"kind":"recipe-combinations"})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       bad_binding},
       {"recipe combinations recipe capital",
-       Bindings(R"("w":{"kind":"recipe-combinations","recipeId":"R"})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       Bindings(R"("w":{"kind":"recipe-combinations","recipeId":"R"})"), bad_binding},
       {"recipe combinations recipe a number",
-       Bindings(R"("w":{"kind":"recipe-combinations","recipeId":1})"),
-       Content(path(R"(,"lineWidgets","w")"), binding)},
+       Bindings(R"("w":{"kind":"recipe-combinations","recipeId":1})"), bad_binding},
       {"bindings in key order", Bindings(R"("b":{},"a":{"kind":"x"})"),
        Content(path(R"(,"lineWidgets","a")"), binding)},
       // Order: recipes, presentation, bindings; one line whole before the next.
